The help page is one long text of German sections, and nothing at its top says which sections there are. Someone looking for the keyboard shortcuts at the very end has to scroll past everything else. The page should list its sections after the introduction, each entry a link that jumps to its section. The wording and order of the existing text should stay as they are.

HelpHtml returns the page as a single expression of raw string literals. It opens with the `<h2>` title and an introductory paragraph, and the text ends with the section headed `<h3>Tasten</h3>`. That heading has no anchor, so even a hand-written link would have no target. The reader of the help window therefore gets one long document with neither an overview nor a way to jump.

I could type the list by hand into the literal, with a matching anchor at each section. Every title would then stand twice, and a renamed or new section could silently drift away from its entry. Deriving the list from the `<h3>` headings avoids that, because the text stays the only source. So the literal moves unchanged into a local function, PageText, and WithContents works on the finished string. HelpHtml keeps its name and signature and joins the two, so the help window, which passes the result to setHtml, needs no change.

WithContents keeps the text before the first `<h3>` as the introduction, then walks from heading to heading. For the last section, today's page holds just `<h3>Tasten</h3>`. The new page holds an entry in the list whose link text is "Tasten", and an `<a name="..."></a>` directly in front of the unchanged `<h3>Tasten</h3>`. A page reduced to `<h2>T</h2><h3>A</h3>` would become the title, the "Inhalt" list with a link to `#abschnitt1`, and then `<a name="abschnitt1"></a><h3>A</h3>`. I put the anchor before the heading instead of an id inside it, so that code searching for the literal heading still finds it. Numbered names also avoid making anchors out of titles with umlauts or quotation marks.

Two details need care. The search runs over a page that already contains the computer's paths, so a directory called `<h3>` must not turn into a section. Place returns the path escaped, so such a name arrives as `&lt;h3&gt;` and does not match. At the last section, the search for the next heading gives npos. The length passed to substr is then larger than what remains, and substr cuts it to the end of the string, so the closing text is kept whole. The cuts fall only at ASCII tags, so they cannot split a multibyte character, and the words I add are ASCII as well.

A test should pin down that every `<h3>` has exactly one entry with its title, that each href has a matching name, and that the list stands before the first heading. It should also pass a path containing `<h3>` and expect no additional entry. The jump itself depends on the widget behind browser_, which is probably a QTextBrowser. That class should follow fragment links within its current document, but this still has to be checked in the help window.

@@ -39,14 +39,35 @@
   return html + "</code>";
 }
 
-}  // namespace
+// The page with a list of links to its sections in front of the first one. An anchor precedes each
+// "<h3>", so the headings stay as the text has them. Place escapes "<", so no path adds a section.
+std::string WithContents(const std::string& page) {
+  const std::string open = "<h3>";
+  const std::string close = "</h3>";
+  std::size_t start = page.find(open);
+  const std::string intro = page.substr(0, start);
+  std::string contents = "<p><b>Inhalt</b></p>\n<ul>\n";
+  std::string sections;
+  for (int number = 1; start != std::string::npos; ++number) {
+    const std::size_t title = start + open.size();
+    const std::size_t titleEnd = page.find(close, title);
+    const std::size_t next = page.find(open, title);
+    const std::string anchor = "abschnitt" + std::to_string(number);
+    contents += "<li><a href=\"#" + anchor + "\">";
+    contents += page.substr(title, titleEnd - title) + "</a></li>\n";
+    // After the last heading next is npos, and substr takes the rest of the page.
+    sections += "<a name=\"" + anchor + "\"></a>" + page.substr(start, next - start);
+    start = next;
+  }
+  return intro + contents + "</ul>\n\n" + sections;
+}
 
 // The raw string literals keep quotes, backslashes and line breaks as written, so the markup needs
 // no escaping in C++. The "-&gt;" in the text is already HTML-escaped. The places follow in a
 // fixed order: Pelmora's settings, its database, Vorlex's settings, then the ledger. Unlike the
 // program's other texts, the literal gets no _cp1252 conversion, so the page keeps the literal's
 // own encoding.
-std::string HelpHtml(const HelpPlaces& places) {
+std::string PageText(const HelpPlaces& places) {
   return R"(<h2>Vorlex – Hilfe</h2>
 <p>Vorlex liest die Aufträge und das Kassenbuch aus der Datenbank von Pelmora, nur lesend, und
 zeigt die Zahlen der Umsatzsteuer-Voranmeldung eines Zeitraums: eines Monats, eines Quartals,
@@ -167,4 +188,10 @@
 )";
 }
 
+}  // namespace
+
+std::string HelpHtml(const HelpPlaces& places) {
+  return WithContents(PageText(places));
+}
+
 }  // namespace vorlex
